The tests of runs that send nothing each check a different part of the outcome. A refused login is checked only for its boxes and its red row, so a document wrongly renamed or recorded as sent would pass unnoticed. No test covers a run in which one document fails and the next one goes.

Every run here that sends nothing should be held to the same full outcome: messages, result rows, report, progress, file names and listed rows. A mixed run should also be covered, including sending the failed document later. Customers miss invoices when a failure looks like a success.

Five situations in these tests end with nothing sent: nothing ticked, the resend question answered with no, no connection, a refused login and a missing result table. In all five the correct outcome is the same, because a run that delivers nothing must not look like one that did. The present checks do not say that, since each test picks its own subset of the outcome.

The subsets differ in ways that seem accidental. With nothing ticked, the test looks at messages, result rows, reports and the progress flag, but not at the folder. After a no to the resend question it looks at messages, result rows and progress, but not at reports or file names. Without a connection it looks at reports, result rows and the absence of ENVIADO in the names, but not at the server's messages or the progress flag.

The refused login is the weakest of the five. It scripts two boxes, compares the title of the first with -2147220975 and expects 00125 OESTE to be red, and that is all. The missing table case checks its box, the messages and the progress flag, and says nothing about the report or the folder.

Renaming is the most harmful thing to miss. A document with the sent mark is one that the user only sends again after confirming a question, so a document renamed after a failure drops out of sight while its customer has received nothing. That is why I want the folder compared in all five cases, and compared exactly instead of through a search for one word.

Take the refused login with 000125_20240110_000047_p.pdf ticked, and suppose that the run renamed it to 000125_20240110_000047_p.ENVIADO.PDF in spite of the failure. Under the present lines both boxes appear, the title matches, the row is red and the test passes. Under the new lines the list of names taken before the run holds the .pdf name and the list taken afterwards holds the ENVIADO one, so the comparison fails and shows both.

I could copy the missing expectations into each test, but separate copies can drift apart. A single check in the fixture, compruebaSinEnvio, states the outcome once, and a later addition to it reaches all five cases. It takes the window and the file names from before the run, because the tests put different documents in the folder and a fixed list would not suit them all.

The window's own rows matter as well, since a row can claim icon 2 or a new path while the disk is untouched. Instead of saving the rows before the run, the check builds a second VentanaPrueba afterwards. That constructor reads the folder through LeerDocumentos with the same default filter, so if nothing was sent, both lists must agree in size, path and icon. The red mark is left out of this comparison on purpose, because a failed row is meant to turn red and a fresh list never has red rows.

The missing table needs a moment's thought, because resultados asks the sqlite3 tool for rows of a table that no longer exists. The tool reports that on its error output, while resultados reads only the standard output, so the list is empty and the shared check holds there too. In that case the row check adds little, but the report, the folder and the rows of the window are new ground.

The other gap is the mixed run. The failure test takes the connection away for the whole run, so every ticked document fails, and nothing shows that a failure stays with its own document. A run that stopped renaming or recording after the first failure would still satisfy it, since there is nothing to rename or record in that test.

To get one failure and one success I need a cause that goes away during the run. Refusing one recipient at the server would work, but the text of that box is not something these tests establish, so I would have to accept any text. A connection check that answers false once and true afterwards is more precise. The failure test already shows that each document meets the check in turn and brings the same known text, so the first document fails and the second goes through to the real server.

With 000045 and 000047 ticked, the first document gets false and brings the two scripted boxes, and the second gets true. The expected state is then two boxes in total, 00123 NORTE as the only red row, icon 1 and the old path on row 1 of the vector, icon 2 on row 3, one message at the server and one result row, for customer 125. In the folder only the document of customer 125 carries the sent mark.

The test then goes on to the step that a user would take next. A new window lists the folder again, 000045 is ticked and the run is repeated with the normal connection check. No question should appear, because the document was never marked as sent, and the number of boxes stays at 2. The server ends with two messages, and the result table holds only the row for customer 123, since each run begins by emptying the earlier results.

I leave one point of the mixed run unasserted, which is whether it asks for the result report. A run with refused addresses and sent documents does ask for one, and a run with only failed sends does not. A run with both a failed send and a sent document probably does, but I would have to check that in the sending code before pinning it.

The two boxes of a failed document are now needed in three tests, so scripting them becomes a small fixture function that takes the cause and the address. The no-connection text moves to the fixture for the same reason, and the unused esperadas list in the failure test goes away. The texts stay as they are, and each check that the shared one replaces is still made by it. The search for ENVIADO becomes the stricter comparison of the whole list. Nothing outside the tests changes.

@@ -87,6 +87,41 @@
         return salida.isEmpty() ? QStringList() : salida.split(QLatin1Char('\n'));
     }
 
+    // Scripts the two boxes of a document that cannot be sent: the cause, and then the notice that
+    // names the addressee.
+    void esperaFallo(const QString &causa, const QString &direccion)
+    {
+        test::messageBoxes().expect(causa);
+        test::messageBoxes().expect(QStringLiteral("El programa no pudo procesar el mensaje para ") + direccion
+                                    + QStringLiteral("\nEl mensaje no será enviado"));
+    }
+    // The whole outcome of a run that sent nothing. `antes` holds the file names from before the
+    // run. Red rows are left to each test, because a failed document is meant to have one.
+    void compruebaSinEnvio(const VentanaPrueba &v, const QStringList &antes) const
+    {
+        EXPECT_TRUE(smtp.mensajes().empty());
+        EXPECT_TRUE(resultados().isEmpty());
+        EXPECT_TRUE(v.informes.empty());
+        EXPECT_FALSE(v.progresoVisible);
+        EXPECT_EQ(nombres(), antes);
+        // A window filled now reads the untouched folder, so the rows of the run must match it.
+        const VentanaPrueba despues;
+        ASSERT_EQ(v.lista.size(), despues.lista.size());
+        for (size_t i = 0; i < v.lista.size(); ++i) {
+            EXPECT_EQ(v.lista[i].documento.ruta, despues.lista[i].documento.ruta);
+            EXPECT_EQ(v.lista[i].documento.icono, despues.lista[i].documento.icono);
+        }
+    }
+    // A connection that is missing at the first check and there from the second one on.
+    class ConexionQueVuelve final : public net::ConnectionCheck {
+    public:
+        bool connected(const QString &) override { return ++consultas_ > 1; }
+
+    private:
+        int consultas_ = 0;
+    };
+
+    const QString sinRed = QStringLiteral("No se puede enviar el correo. Verificar la conexión a internet si está disponible");
     test::ServidorSmtp smtp;
     test::InstalacionCorreo inst;
 };
@@ -119,12 +154,10 @@
 TEST_F(Envio, NothingCheckedSendsNothingAndEmptiesTheResults)
 {
     db::Database::open(RutaBaseTemporal()).execute(QStringLiteral("INSERT INTO INFORMETMP2008 (CAMPO1) VALUES ('de antes')"));
-    VentanaPrueba v;
-    MandarCorreos(v);
-    EXPECT_TRUE(smtp.mensajes().empty());
-    EXPECT_TRUE(resultados().isEmpty());
-    EXPECT_TRUE(v.informes.empty());
-    EXPECT_FALSE(v.progresoVisible);
+    const QStringList antes = nombres();
+    VentanaPrueba v;
+    MandarCorreos(v);
+    compruebaSinEnvio(v, antes);
     // With four documents in the folder the counter is left at 5, even though nothing was ticked
     // and the bar is hidden again.
     EXPECT_EQ(v.progreso, 5);
@@ -246,11 +279,10 @@
         // cancels both, so 000123 is not sent either.
         v.marcarNombres({"000050", "000123"});
         db::Database::open(RutaBaseTemporal()).execute(QStringLiteral("INSERT INTO INFORMETMP2008 (CAMPO1) VALUES ('x')"));
+        const QStringList antes = nombres();
         test::messageBoxes().expect(pregunta, ui::vbNo);
         MandarCorreos(v);
-        EXPECT_TRUE(smtp.mensajes().empty());
-        EXPECT_TRUE(resultados().isEmpty());
-        EXPECT_FALSE(v.progresoVisible);
+        compruebaSinEnvio(v, antes);
         EXPECT_EQ(test::messageBoxes().shown().back().icon, ui::vbQuestion);
     }
     VentanaPrueba v;
@@ -285,16 +317,12 @@
     inst.documento(kCarpeta + QStringLiteral("000125_20240301_000050_P.PDF"));
     VentanaPrueba v;
     v.marcarNombres({"000045", "000047", "000050"});
-    const QString sinRed = QStringLiteral("No se puede enviar el correo. Verificar la conexión a internet si está disponible");
-    QStringList esperadas;
+    const QStringList antes = nombres();
     // Each failed document brings two boxes, first the cause and then the addressee. Customer 125
     // has two documents ticked, so its address appears twice: a failure neither ends the run nor
     // skips later documents for the same customer.
-    for (const char *d : {"cliente@correo.es", "oeste@correo.es", "oeste@correo.es"}) {
-        test::messageBoxes().expect(sinRed);
-        test::messageBoxes().expect(QStringLiteral("El programa no pudo procesar el mensaje para ") + QString::fromUtf8(d)
-                                    + QStringLiteral("\nEl mensaje no será enviado"));
-    }
+    for (const char *d : {"cliente@correo.es", "oeste@correo.es", "oeste@correo.es"})
+        esperaFallo(sinRed, QString::fromUtf8(d));
     MandarCorreos(v);
     const auto &cajas = test::messageBoxes().shown();
     ASSERT_EQ(cajas.size(), 6u);
@@ -305,9 +333,40 @@
         EXPECT_EQ(cajas[i].icon, ui::vbCritical);
     }
     EXPECT_EQ(v.rojas(), (QStringList{"00123 NORTE", "00125 OESTE", "00125 OESTE"}));
-    EXPECT_TRUE(v.informes.empty());
-    EXPECT_TRUE(resultados().isEmpty());
-    EXPECT_EQ(nombres().filter(QStringLiteral("ENVIADO")), QStringList());
+    compruebaSinEnvio(v, antes);
+}
+
+TEST_F(Envio, AFailedDocumentStaysPendingWhileTheNextOneGoes)
+{
+    VentanaPrueba v;
+    v.marcarNombres({"000045", "000047"});
+    {
+        // Only the first document, the one for customer 123, meets the missing connection.
+        ui::ScopedService<net::ConnectionCheck> corte(std::make_unique<ConexionQueVuelve>());
+        esperaFallo(sinRed, QStringLiteral("cliente@correo.es"));
+        MandarCorreos(v);
+    }
+    EXPECT_EQ(test::messageBoxes().shown().size(), 2u) << "the document that went shows no box";
+    EXPECT_EQ(v.rojas(), QStringList{"00123 NORTE"});
+    EXPECT_EQ(v.lista[1].documento.icono, 1);
+    EXPECT_EQ(v.lista[1].documento.ruta, inst.dir.file(kCarpeta + QStringLiteral("000123_20240131_000045_P.PDF")));
+    EXPECT_EQ(v.lista[3].documento.icono, 2);
+    EXPECT_EQ(nombres(), (QStringList{"000122_20240105_000001_P.PDF", "000123_20240131_000045_P.PDF",
+                                      "000124_20240201_000046_P.PDF", "000125_20240110_000047_p.ENVIADO.PDF"}));
+    EXPECT_EQ(resultados(), QStringList{"00125 OESTE|oeste@correo.es|000125_20240110_000047_p.ENVIADO.PDF"});
+    ASSERT_EQ(smtp.mensajes().size(), 1u);
+    EXPECT_EQ(smtp.mensajes()[0].to, QStringList{QStringLiteral("oeste@correo.es")});
+
+    // With the connection back, a new list offers the failed document as pending: it goes without
+    // the resend question, and its row replaces the results of the run before.
+    VentanaPrueba otra;
+    otra.marcarNombres({"000045"});
+    MandarCorreos(otra);
+    EXPECT_EQ(test::messageBoxes().shown().size(), 2u);
+    EXPECT_TRUE(otra.rojas().isEmpty());
+    ASSERT_EQ(smtp.mensajes().size(), 2u);
+    EXPECT_EQ(smtp.mensajes()[1].to, QStringList{QStringLiteral("cliente@correo.es")});
+    EXPECT_EQ(resultados(), QStringList{"00123 NORTE|cliente@correo.es|000123_20240131_000045_P.ENVIADO.PDF"});
 }
 
 TEST_F(Envio, ARefusedLoginIsToldWithItsNumber)
@@ -315,13 +374,14 @@
     // The settings were already loaded in SetUp, so the wrong password is put in the copy that the
     // run uses; the stored one stays correct.
     Valores.Correo.CorreoPassword = QStringLiteral("otra");
+    const QStringList antes = nombres();
     VentanaPrueba v;
     v.marcarNombres({"000047"});
-    test::messageBoxes().expect(QStringLiteral("Posible error : Nombre de usuario o password incorrecto"));
-    test::messageBoxes().expect(QStringLiteral("El programa no pudo procesar el mensaje para oeste@correo.es\nEl mensaje no será enviado"));
+    esperaFallo(QStringLiteral("Posible error : Nombre de usuario o password incorrecto"), QStringLiteral("oeste@correo.es"));
     MandarCorreos(v);
     EXPECT_EQ(test::messageBoxes().shown()[0].title, QStringLiteral("-2147220975"));
     EXPECT_EQ(v.rojas(), QStringList{"00125 OESTE"});
+    compruebaSinEnvio(v, antes);
 }
 
 TEST_F(Envio, AMissingResultTableEndsTheRunWithItsError)
@@ -329,6 +389,7 @@
     db::Database::open(RutaBaseTemporal()).execute(QStringLiteral("DROP TABLE INFORMETMP2008"));
     VentanaPrueba v;
     v.marcarNombres({"000045"});
+    const QStringList antes = nombres();
     // The reply is given without naming a text, because the message includes the database's own
     // wording; below, only its leading error number is compared.
     test::messageBoxes().answer(ui::vbOK);
@@ -338,8 +399,7 @@
     EXPECT_TRUE(test::messageBoxes().shown()[0].text.startsWith(QStringLiteral("1 "))) << test::messageBoxes().shown()[0].text.toStdString();
     // The table is needed before the first message goes, so a missing one ends the run with
     // nothing sent.
-    EXPECT_TRUE(smtp.mensajes().empty());
-    EXPECT_FALSE(v.progresoVisible);
+    compruebaSinEnvio(v, antes);
 }
 
 } // namespace
